Surface-range-offset and screw mode 11 output has no protection against bad positions. A U or V offset too large for the rounding is quietly written as zero, and a rotary target that is not a number spoils the remembered angle for every later block. Also, when a word of the block is refused while these axis words are put, the remembered position still moves on, although the block is dropped. Such offsets, U/V steps and rotary positions should stop the run with a message naming the value, and a refused block should leave the remembered position unchanged.

Both functions keep a remembered position between blocks: LastUvX and LastUvY for the U/V words, and RotaryAxial, RotaryRadius and RotaryAngle for the rotary words. The remembered values are right only if every position was representable and every block was really written. At present neither function checks the first condition or the second, so one bad value can produce wrong motion that looks valid.

The first failure is in the U/V rounding. RoundTo3Decimals is documented to return 0 for magnitudes above 2147483647. PutUVWords rounds UvOffsetX before anything else looks at it, so PutWordValue never sees the bad number. With absolute words and a UvOffsetX of 3000000000, u becomes 0, UvWordValue turns that into the 0.00009999 placeholder, and the block carries a zero U word. LastUvX is then set to 0 as well. A nonsensical offset has become a legitimate-looking instruction to put both contours on top of each other in X.

The second failure is in the rotary running sum. If TargetY is NaN, the radius and the turn are NaN, and angle, being o.RotaryAngle + turn, is NaN too. The function then stores it in o.RotaryAngle. The next block may have a perfectly good target, but its turn is measured from the stored angle and its own angle is that stored angle plus the turn, so it is NaN again. Nothing in this function ever recovers from it.

The third failure concerns refused blocks. BlockRefused is non-zero when the block holds a refused value, and EndBlock then drops the block. The remembered position is stored regardless. In incremental U/V output, suppose LastUvX is 0, a block for an offset of 0.5 is refused, and the next offset is 0.8. Today the next U is 0.3, because LastUvX already says 0.5, so the second contour ends 0.5 short. When LastUvX stays at 0, the next U is 0.8 and the written steps again add up to the offset.

For values that cannot be written I choose to throw EngineInvariantError rather than set BlockRefused myself. That exception exists for an impossible state in which the run cannot sensibly go on, and its text is meant to name the place. The element table already throws it for a bad index, so the run probably has a handler for it, although that should be confirmed. Setting BlockRefused alone would drop one move without saying why, and the program could look complete. Clamping would be worse, since it invents a position.

A small helper does the check, taking the function name, a description and the value. It accepts a value only when std::fabs(value) <= 2147483647, the same limit that RoundTo3Decimals documents. NaN fails that comparison and so does infinity, so no separate test is needed. For the offset above the text is "PutUVWords: the U offset is 3e+09, which no NC word can hold". I format with %g because a huge value in fixed notation would fill the message with digits.

In PutUVWords the condition that decides whether U and V are written has to be known before the checks, so I evaluate it first. The offsets are checked only when they are about to be written. A pure Z move in incremental mode writes no U or V today and carries the step over, and I do not want it to start failing on an offset that it does not use. The checks also come before PutAxisValue('X', x), so a bad offset stops the function before it adds any word of its own. The order X, Y, U, V, Z is unchanged.

Incremental output needs one more check. Two offsets can each be within the limit while their difference is not: from -2000000000 to 2000000000 the step is 4000000000, which rounds to 0 and would again be written as the placeholder. I therefore check the U and V steps too when the words are incremental. The rotary steps are differences of values that are already rounded, with no rounding afterwards, so checking axial, radius and angle themselves is enough there. A NaN or infinite TargetY or TargetZ shows up in the radius.

The place where the U/V position is stored matters as well. It is stored before PutAxisValue('Z', z) at present, so a refusal of the Z word would come too late to be noticed. I move the assignment after Z and make it depend on both the U/V condition and BlockRefused being 0. In PutRotaryAxisWords the assignments already follow the last word, so returning early on a refused block is sufficient. A word that the caller puts later can still refuse the block, and that stays the caller's concern.

Valid output should not change. For offsets, U/V steps and positions within the limit and a block that is not refused, the same values reach PutAxisValue and PutWordValue, and the same position is remembered afterwards. What a caller can notice is the exception for unusable values and the unchanged position after a refused block. The comment about carried-over steps has to mention the refused block as well.

Tests should pin down the exception for a U offset of 3000000000 and for a NaN TargetY, with the remembered position untouched in both cases. One case should set BlockRefused before calling PutUVWords in incremental mode and expect LastUvX to stay at 0, and a similar one should cover the three rotary values. An incremental Z-only move with a NaN offset should still pass without an exception, and an offset of exactly 2147483647 should be accepted by the check in absolute mode.

@@ -5,8 +5,13 @@
 // - screw mode 11 turns the work about the X axis: the point is written as the
 //   axial position X, the radius Z from the axis and the angle A about it
 //   (W, U as a diameter, and H with the screw switch of the post).
+// A position that no word can hold stops the run with an EngineInvariantError
+// naming it. A block that is refused while its words are put is dropped, so
+// it leaves the remembered U/V or rotary position as it was.
 #include <cmath>
+#include <cstdio>
 
+#include "kelto_qup/engine/element_table.h"
 #include "kelto_qup/engine/number_helpers.h"
 #include "kelto_qup/engine/run_context.h"
 
@@ -20,6 +25,8 @@
 constexpr double kNoMove = 0.0001;
 // A rotary value that must be written as zero: prints as X0., A0.
 constexpr double kRotaryZero = 0.00001;
+// The largest magnitude RoundTo3Decimals rounds; it turns larger ones into 0.
+constexpr double kLargestRounded = 2147483647.0;
 constexpr int kAbsolute = 0x0040;
 
 double UvWordValue(double value) { return std::fabs(value) < kNoMove ? kZeroPlaceholder : value; }
@@ -34,25 +41,51 @@
 
 double RotaryWordValue(double value) { return std::fabs(value) <= 0.000001 ? kRotaryZero : value; }
 
+// Stops the run when `value` has no written form: not a number, infinite, or
+// so large that the rounding would make it zero. `place` is the function and
+// `what` the value's name, both for the text.
+void RequireWritable(const char* place, const char* what, double value) {
+  // The comparison is false for NaN too.
+  if (std::fabs(value) <= kLargestRounded) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s: the %s is %g, which no NC word can hold", place, what, value);
+  throw EngineInvariantError(text);
+}
+
 }  // namespace
 
 void RunContext::PutUVWords(double x, double y, double z) {
   OutputState& o = output;
   const bool absolute = (o.CodeFormat & kAbsolute) != 0;
+  const bool writesUv = absolute || std::fabs(x) >= kNoMove || std::fabs(y) >= kNoMove;
+  // Checked before the first word is put, and only where U and V are written.
+  if (writesUv) {
+    RequireWritable("PutUVWords", "U offset", o.UvOffsetX);
+    RequireWritable("PutUVWords", "V offset", o.UvOffsetY);
+  }
+  const double u = RoundTo3Decimals(o.UvOffsetX);
+  const double v = RoundTo3Decimals(o.UvOffsetY);
+  // Incremental U/V are steps from the last written U/V position; a block
+  // that writes none, or is refused, carries its step over to the next one.
+  const double uStep = u - o.LastUvX;
+  const double vStep = v - o.LastUvY;
+  if (writesUv && !absolute) {
+    RequireWritable("PutUVWords", "U step", uStep);
+    RequireWritable("PutUVWords", "V step", vStep);
+  }
   PutAxisValue('X', x);
   PutAxisValue('Y', y);
-  const double u = RoundTo3Decimals(o.UvOffsetX);
-  const double v = RoundTo3Decimals(o.UvOffsetY);
-  if (absolute || std::fabs(x) >= kNoMove || std::fabs(y) >= kNoMove) {
-    // Incremental U/V are steps from the last written U/V position; a block
-    // that writes none carries its step over to the next one.
-    PutWordValue('U', UvWordValue(absolute ? u : RoundTo3Decimals(u - o.LastUvX)));
-    PutWordValue('V', UvWordValue(absolute ? v : RoundTo3Decimals(v - o.LastUvY)));
+  if (writesUv) {
+    PutWordValue('U', UvWordValue(absolute ? u : RoundTo3Decimals(uStep)));
+    PutWordValue('V', UvWordValue(absolute ? v : RoundTo3Decimals(vStep)));
+  }
+  // A Z move is never dropped: both contours share it.
+  PutAxisValue('Z', z);
+  // After Z, whose word can be refused as well.
+  if (writesUv && o.BlockRefused == 0) {
     o.LastUvX = u;
     o.LastUvY = v;
   }
-  // A Z move is never dropped: both contours share it.
-  PutAxisValue('Z', z);
 }
 
 void RunContext::PutRotaryAxisWords() {
@@ -69,6 +102,11 @@
   if (turn > 180.0) turn -= 360.0;
   if (turn <= -180.0) turn += 360.0;
   const double angle = o.RotaryAngle + turn;
+  // A bad Y or Z target shows in the radius; stored, it would spoil the
+  // angle of every later block.
+  RequireWritable("PutRotaryAxisWords", "axial position", axial);
+  RequireWritable("PutRotaryAxisWords", "radius from the X axis", radius);
+  RequireWritable("PutRotaryAxisWords", "angle about the X axis", angle);
   // Steps between positions at the output's 0.001, so that the written
   // steps add up to the written positions and rounding noise is no step.
   const double axialStep = RoundTo3Decimals(axial) - RoundTo3Decimals(o.RotaryAxial);
@@ -92,6 +130,8 @@
     PutWordValue('Z', zWord);
     PutWordValue('A', aWord);
   }
+  // A refused block is dropped: the axes stay where the last one left them.
+  if (o.BlockRefused != 0) return;
   o.RotaryAxial = axial;
   o.RotaryRadius = radius;
   o.RotaryAngle = angle;
